The processing tests for the hosted plug-in see too little. The impulse delay is measured on the left output and in single precision only, the right output of the precision comparison is thrown away, and its double run is configured for single precision. The 10 ms look-ahead is measured at just one sample rate.

Please make the right output count as well, run the delay checks in both precisions with each run configured for the one it uses, and cover 10 ms at 44100 and 96000 Hz. Quiet stereo should keep its channels apart. The computed delay should also follow typed values, presets and restored state. A host that compensates wrongly shifts audio without any error.

The weak spot is what happens to the right channel. `ImpulseDelay` fills both inputs with the same impulse and passes both outputs to `Process`, but it searches only `outL` for the peak. In the precision comparison the single run writes the right channel to `orr` and never reads it, and `results` receives only `outL`. A module that left the right output silent, or delayed it differently, would pass both tests.

The second weakness is the set-up of the double run. The loop over `dbl` calls `Configure` with `Precision::kSingle` in both rounds and then calls the double overload of `Process` in the second. The host interface says that the precision given to `Configure` is the one `Process` will be called with, so this test breaks the contract and never exercises the double set-up. I want the precision to follow from the sample type, so that the two cannot disagree. That gives up the mismatched combination, which no correct caller should use.

The third weakness is the choice of sample rates. `OutputDelayFrames` is documented as q = round(10 * ms), L = round(rate * 2 * q * 0.0001), and then ceil(L / 2) - 1 frames. For 0.1 ms at 44100 Hz, L is 9 and the result is 4. At 48000 Hz, L would be 10, and the result is 4 again. The only case away from 48000 Hz therefore cannot tell whether the delay follows the rate at all.

A look-ahead of 10 ms separates the rates clearly. At 44100 Hz, L is 882 and the delay is 440 frames. At 48000 Hz it is 479, as the test already expects, and at 96000 Hz, L is 1920 and the delay is 959. I add the 44100 and 96000 cases next to the existing ones, and the existing rates, block sizes and expected values stay in the table.

The three processing tests each carry their own block loop, with slightly different buffers. Adding right-channel and double-precision checks to each copy would multiply that code. One template, `ProcessSignal`, can configure the module, start it, feed the signal in blocks, stop it and return each output channel. The sample type selects both the `Process` overload and the precision passed to `Configure`. I prefer this to a run-time flag, because a flag would again need two branches with two sets of buffers.

A shared loop is also the right place for checks on the buffers themselves. The mono test already prefills its output with 9.0 so that an unwritten sample breaks the comparison, while the other tests start from zeros and would miss it. I prefill every output with that marker and expect none of it to remain within the signal, whose inputs here stay at or below 0.5. I also keep 64 marked samples behind the end, so that a short last block which writes too far is noticed.

Non-finite samples need their own check. The existing comparison uses `std::max(worst, std::fabs(...))`, and when the second argument is NaN this keeps `worst`, so a NaN output could look like a perfect match. Checking in `ProcessSignal` that the samples are finite closes this for all the runs that go through it, and `WorstDifference` can remain a plain maximum.

Take 10 ms at 48000 Hz with a right output that stays silent as an example. Under the present lines `ImpulseDelay` returns 479 from the left output, and the test passes. Under the new lines `PeakIndex` returns 0 for the silent right output, and subtracting the impulse position of 100 gives -100. That differs from the expected 479, so the case fails.

I make one exception for the right output. The 0.1 ms case carries the comment that its ring has 9 values, which is not a whole number of stereo frames. How the module wraps such a ring for the second channel is something I would only be guessing, so that row pins the left output and the computed delay, now in both precisions. In the other rows the ring is empty or holds an even number of values, and there both outputs probably share one delay.

An impulse that is identical on both channels cannot reveal swapped channels. For that I use a quiet stereo signal with 1000 Hz at 0.01 on the left and 440 Hz at 0.005 on the right. The existing mono test shows that a 0.01 sine passes with gain 1, and a second quiet channel should leave the level far below the limit. I run it with look-ahead 0 and 10 in both precisions, and compare each output with its own input shifted by the computed delay.

The tolerance for that comparison is the one the precision test already uses, 0.5 * 2^-24, or about 2.98e-8. It allows one rounding to single precision and is tiny against a 0.005 sine. The mono test keeps its exact equality in single precision. For this, `RoundedToSingle` prepares the input, because `ProcessSignal` returns doubles and an unrounded sine would differ from its own float copy. The same rounding lets the single and double runs start from identical values, as they do today.

The precision comparison itself becomes short. It collects both channels of both runs, compares them channel by channel, and keeps the requirement that the last 4800 frames of the double run peak below 0.3. Since `SineChannels` puts the same sine on both inputs, the same bound should hold for the right output. The signal, rate and block size stay as they are, because a quieter right channel would change how far the limiter pulls the level down.

The computed delay also depends on how the look-ahead was set, and that can be pinned cheaply where the settings are already tested. Typing "5ms" should give 239 frames at 48000 Hz, because L is 480, and "800" should give 38399. The preset that shows 40.0 ms should give 1919 frames at 48000 Hz and 1763 at 44100 Hz. In the state test I save with a look-ahead of 10 ms, change it to 0, and expect 479 again after loading.

If the module fails to open, `ImpulseDelays` must not dereference the null pointer, which the present `ImpulseDelay` does. It cannot use `ASSERT_TRUE` because it returns a value, so it hands back delays of -1, and `OpenModule` has already recorded the failure by then. What remains to be confirmed by a run is mainly the double set-up and the right-channel values, since these rest on the documented contract and have not been pinned before.

@@ -1,11 +1,16 @@
 // The built Quarvelline2.so behind the host's interface: loading and its
 // failures, identity, programs, parameters by name and value, saved state,
-// the delay the host compensates, and processing in both precisions.
+// the delay the host compensates, and processing of both output channels in
+// both precisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/HostTestSupport.h"
@@ -33,6 +38,65 @@
   EXPECT_FALSE(quarv::host::OpenPlugin(path, &error)) << path;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   return error;
+}
+
+// Half a unit of 2^-24, about 2.98e-8: one rounding to single precision of a sample below 1.
+const double kSingleRounding = 0.5 * std::ldexp(1.0, -24);
+
+// Rounds every sample to single precision, so that runs in both precisions start from the same
+// values.
+Channels RoundedToSingle(Channels ch) {
+  for (std::vector<double>& c : ch) {
+    for (double& v : c) v = static_cast<double>(static_cast<float>(v));
+  }
+  return ch;
+}
+
+// Returns the largest distance between a sample of want and the sample of got that comes delay
+// frames later.
+double WorstDifference(const std::vector<double>& want, const std::vector<double>& got, size_t delay = 0) {
+  double worst = 0.0;
+  for (size_t i = delay; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i - delay]));
+  return worst;
+}
+
+// Configures the plug-in for the precision of Sample, sends the whole signal through it in blocks
+// and returns every output channel. The last block shrinks to what remains.
+template <typename Sample>
+Channels ProcessSignal(HostedPlugin& plug, const Channels& in, double rate, int block) {
+  // The outputs are prefilled with a value that no test signal reaches, and go on behind the last
+  // frame, so samples left unwritten and samples written too far both show.
+  constexpr Sample kUnwritten = 9;
+  constexpr size_t kGuard = 64;
+  const size_t frames = in[0].size();
+  std::vector<std::vector<Sample>> src, dst;
+  for (const std::vector<double>& c : in) {
+    src.emplace_back(c.begin(), c.end());
+    dst.emplace_back(frames + kGuard, kUnwritten);
+  }
+  plug.Configure(rate, block, static_cast<int>(in.size()),
+                 std::is_same_v<Sample, double> ? quarv::host::Precision::kDouble
+                                                : quarv::host::Precision::kSingle);
+  plug.Start();
+  std::vector<Sample*> ip(in.size()), op(in.size());
+  for (size_t i = 0; i < frames; i += static_cast<size_t>(block)) {
+    for (size_t c = 0; c < in.size(); ++c) {
+      ip[c] = src[c].data() + i;
+      op[c] = dst[c].data() + i;
+    }
+    plug.Process(ip.data(), op.data(), static_cast<int>(std::min(static_cast<size_t>(block), frames - i)));
+  }
+  plug.Stop();
+  Channels out;
+  for (const std::vector<Sample>& c : dst) {
+    const auto end = c.begin() + static_cast<std::ptrdiff_t>(frames);
+    EXPECT_EQ(std::count(c.begin(), end, kUnwritten), 0) << "samples left unwritten";
+    EXPECT_TRUE(std::all_of(c.begin(), end, [](Sample v) { return std::isfinite(v); }));
+    EXPECT_EQ(std::count(end, c.end(), kUnwritten), static_cast<std::ptrdiff_t>(kGuard))
+        << "samples written behind the last frame";
+    out.emplace_back(c.begin(), end);
+  }
+  return out;
 }
 
 // ------------------------------------------------------------ loading
@@ -96,12 +160,17 @@
   ASSERT_TRUE(plug);
   std::string err;
   ASSERT_TRUE(SetParameter(*plug, "Out Limit", "-21.5", &err)) << err;
+  ASSERT_TRUE(SetParameter(*plug, "Look Ahead", "10", &err)) << err;
   const std::vector<uint8_t> state = plug->SaveState();
   // A saved state from this module is 76 bytes long.
   EXPECT_EQ(state.size(), 76u);
   ASSERT_TRUE(SetParameter(*plug, "Out Limit", "-3", &err)) << err;
-  // Loading the state saved at -21.5 must undo the later change to -3.
+  ASSERT_TRUE(SetParameter(*plug, "Look Ahead", "0", &err)) << err;
+  EXPECT_EQ(OutputDelayFrames(*plug, 48000.0), 0);
+  // Loading the state saved at -21.5 must undo the later change to -3, and the delay to compensate
+  // must be that of the saved 10 ms again.
   EXPECT_TRUE(plug->LoadState(state));
+  EXPECT_EQ(OutputDelayFrames(*plug, 48000.0), 479);
   EXPECT_EQ(ValueOf(*plug, "Out Limit"), "-21.5 lu");
   // A 3-byte state is refused and must leave the current values untouched.
   EXPECT_FALSE(plug->LoadState({1, 2, 3}));
@@ -163,6 +232,9 @@
   EXPECT_EQ(ValueOf(*plug, "Out Limit"), "-15.0 lu");
   plug->SetProgram(FindProgram(*plug, "Master - Slow music", &err));
   EXPECT_EQ(ValueOf(*plug, "Look Ahead"), "40.0 ms");
+  // The delay to compensate follows the preset's look-ahead and the sample rate.
+  EXPECT_EQ(OutputDelayFrames(*plug, 48000.0), 1919);
+  EXPECT_EQ(OutputDelayFrames(*plug, 44100.0), 1763);
   EXPECT_EQ(ValueOf(*plug, "Window"), "20ms");
 }
 
@@ -191,8 +263,10 @@
   EXPECT_EQ(ValueOf(*plug, "Out Limit"), "0 lu");
   EXPECT_TRUE(SetParameter(*plug, "Look Ahead", "5ms", &err)) << err;
   EXPECT_EQ(ValueOf(*plug, "Look Ahead"), "5.0 ms");
+  EXPECT_EQ(OutputDelayFrames(*plug, 48000.0), 239);
   EXPECT_TRUE(SetParameter(*plug, "Look Ahead", "800", &err)) << err;
   EXPECT_EQ(ValueOf(*plug, "Look Ahead"), "800.0 ms");
+  EXPECT_EQ(OutputDelayFrames(*plug, 48000.0), 38399);
   // A leading plus sign is accepted, and the display drops it.
   EXPECT_TRUE(SetParameter(*plug, "Input Gain", "+3.5 dB", &err)) << err;
   EXPECT_EQ(ValueOf(*plug, "Input Gain"), "3.5 dB");
@@ -239,112 +313,114 @@
 
 // ------------------------------------------------------------ delay and processing
 
-// Runs an impulse through the module and returns the frame of the output
-// peak after the impulse, with the delay the host computes.
-long ImpulseDelay(double rate, const char* lookAhead, int block, int* computed) {
-  auto plug = OpenModule();
+// The frames by which the peak of each output trails the impulse, and the delay the host computes.
+// The values stay at -1 when the module does not open.
+struct Delays {
+  long left = -1;
+  long right = -1;
+  int computed = -1;
+};
+
+// Runs an impulse through both channels of the module in the precision of Sample.
+template <typename Sample>
+Delays ImpulseDelays(double rate, const char* lookAhead, int block) {
+  auto plug = OpenModule();
+  if (!plug) return {};
   std::string err;
   EXPECT_TRUE(SetParameter(*plug, "Look Ahead", lookAhead, &err)) << err;
-  // The plug-in is configured for rate and block size before the host computes the delay from it
-  // and before processing starts.
-  plug->Configure(rate, block, 2, quarv::host::Precision::kSingle);
-  *computed = OutputDelayFrames(*plug, rate);
-  plug->Start();
-  const size_t n = static_cast<size_t>(rate);  // one second
-  std::vector<float> l(n, 0.0f), r(n, 0.0f), outL(n), outR(n);
-  // The impulse sits at frame 100 in both channels, and the return value subtracts 100 from the
-  // peak's frame.
-  l[100] = r[100] = 0.25f;
-  // The last block shrinks to what remains. At 48000 frames in blocks of 512, that is 93 full
-  // blocks and one of 384.
-  for (size_t i = 0; i < n; i += static_cast<size_t>(block)) {
-    float* in[2] = {l.data() + i, r.data() + i};
-    float* out[2] = {outL.data() + i, outR.data() + i};
-    plug->Process(in, out, static_cast<int>(std::min<size_t>(static_cast<size_t>(block), n - i)));
-  }
-  plug->Stop();
-  // Only the left output is searched for the peak.
-  return static_cast<long>(PeakIndex(std::vector<double>(outL.begin(), outL.end()))) - 100;
+  Channels in(2, std::vector<double>(static_cast<size_t>(rate), 0.0));  // one second
+  // The impulse sits at frame 100 in both channels, so 100 is subtracted from each peak's frame.
+  in[0][100] = in[1][100] = 0.25;
+  const Channels out = ProcessSignal<Sample>(*plug, in, rate, block);
+  return {static_cast<long>(PeakIndex(out[0])) - 100, static_cast<long>(PeakIndex(out[1])) - 100,
+          OutputDelayFrames(*plug, rate)};
 }
 
 TEST(PluginSetupTest, ComputedDelayIsTheLookAheadDelayOfTheOutput) {
-  int computed = -1;
   // Measured and computed delays must agree in each case. For example, 10 ms at 48000 Hz is 480
-  // frames and measures 479, and 800 ms is 38400 frames and measures 38399.
-  EXPECT_EQ(ImpulseDelay(48000.0, "0", 512, &computed), 0);
-  EXPECT_EQ(computed, 0);
-  EXPECT_EQ(ImpulseDelay(44100.0, "0.1", 512, &computed), 4);  // ring of 9 values
-  EXPECT_EQ(computed, 4);
-  EXPECT_EQ(ImpulseDelay(48000.0, "10", 100, &computed), 479);
-  EXPECT_EQ(computed, 479);
-  EXPECT_EQ(ImpulseDelay(48000.0, "800", 512, &computed), 38399);
-  EXPECT_EQ(computed, 38399);
+  // frames and measures 479, and 800 ms is 38400 frames and measures 38399. The 10 ms cases show
+  // that the delay follows the rate; 0.1 ms would give 4 frames at 48000 Hz too.
+  const struct {
+    double rate;
+    const char* lookAhead;
+    int block;
+    int frames;
+    bool checkRight;
+  } cases[] = {
+      {48000.0, "0", 512, 0, true},
+      // A ring of 9 values is no whole number of stereo frames: only the left output is pinned.
+      {44100.0, "0.1", 512, 4, false},
+      {48000.0, "10", 100, 479, true},
+      {44100.0, "10", 512, 440, true},
+      {96000.0, "10", 512, 959, true},
+      {48000.0, "800", 512, 38399, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lookAhead) + " ms at " + std::to_string(c.rate) + " Hz");
+    for (const Delays& d : {ImpulseDelays<float>(c.rate, c.lookAhead, c.block),
+                            ImpulseDelays<double>(c.rate, c.lookAhead, c.block)}) {
+      EXPECT_EQ(d.computed, c.frames);
+      EXPECT_EQ(d.left, c.frames);
+      if (c.checkRight) {
+        EXPECT_EQ(d.right, c.frames);
+      }
+    }
+  }
   // A value between two displayed tenths lands on what the display shows.
-  const long between = ImpulseDelay(48000.0, "5.05", 512, &computed);
-  EXPECT_EQ(between, computed);
+  const Delays between = ImpulseDelays<float>(48000.0, "5.05", 512);
+  EXPECT_EQ(between.left, between.computed);
+  EXPECT_EQ(between.right, between.computed);
 }
 
 TEST(PluginSetupTest, QuietMonoPassesUnchangedThroughOneChannel) {
   auto plug = OpenModule();
   ASSERT_TRUE(plug);
-  // The plug-in is configured with one channel, and Process gets one input and one output pointer.
-  plug->Configure(48000.0, 256, 1, quarv::host::Precision::kSingle);
-  plug->Start();
-  const Channels ch = SineChannels(1, 1.0, 48000, 0.01);  // far below the limit: gain 1
-  // The output is prefilled with 9.0, so any sample the plug-in leaves unwritten breaks the exact
-  // comparison.
-  std::vector<float> in(ch[0].begin(), ch[0].end()), out(in.size(), 9.0f);
-  for (size_t i = 0; i < in.size(); i += 256) {
-    float* ip[1] = {in.data() + i};
-    float* op[1] = {out.data() + i};
-    plug->Process(ip, op, static_cast<int>(std::min<size_t>(256, in.size() - i)));
-  }
-  plug->Stop();
+  // One channel in the signal configures the plug-in with one channel, and Process gets one input
+  // and one output pointer.
+  const Channels in = RoundedToSingle(SineChannels(1, 1.0, 48000, 0.01));  // far below the limit: gain 1
   // Exact equality holds because at this level the gain stays 1 and the default look-ahead of 0
   // adds no delay.
-  EXPECT_EQ(out, in);
+  EXPECT_EQ(ProcessSignal<float>(*plug, in, 48000.0, 256), in);
+}
+
+// Each channel carries its own sine, so swapped or mixed channels show, with and without a delay.
+TEST(PluginSetupTest, QuietStereoKeepsItsChannelsApartBehindTheDelay) {
+  Channels in = SineChannels(2, 1.0, 48000, 0.01);
+  in[1] = SineChannels(1, 1.0, 48000, 0.005, 440.0)[0];
+  in = RoundedToSingle(in);
+  for (const char* lookAhead : {"0", "10"}) {
+    for (bool dbl : {false, true}) {
+      auto plug = OpenModule();
+      ASSERT_TRUE(plug);
+      std::string err;
+      ASSERT_TRUE(SetParameter(*plug, "Look Ahead", lookAhead, &err)) << err;
+      const Channels out = dbl ? ProcessSignal<double>(*plug, in, 48000.0, 512)
+                               : ProcessSignal<float>(*plug, in, 48000.0, 512);
+      const size_t delay = static_cast<size_t>(OutputDelayFrames(*plug, 48000.0));
+      for (size_t c = 0; c < in.size(); ++c) {
+        EXPECT_LE(WorstDifference(in[c], out[c], delay), kSingleRounding)
+            << "channel " << c << ", " << lookAhead << " ms, double " << dbl;
+      }
+    }
+  }
 }
 
 TEST(PluginSetupTest, SingleAndDoublePrecisionGiveTheSameSamples) {
-  const Channels ch = SineChannels(2, 2.0, 48000, 0.5);  // limited by several dB
-  std::vector<std::vector<double>> results;
+  const Channels in = RoundedToSingle(SineChannels(2, 2.0, 48000, 0.5));  // limited by several dB
+  std::vector<Channels> results;
   for (bool dbl : {false, true}) {
     auto plug = OpenModule();
     ASSERT_TRUE(plug);
-    // Both runs are configured with Precision::kSingle; the second run then calls the double
-    // overload of Process.
-    plug->Configure(48000.0, 512, 2, quarv::host::Precision::kSingle);
-    plug->Start();
-    std::vector<double> outL(ch[0].size()), outR(ch[0].size());
-    // The double input is converted from the float copies, so both runs start from identical
-    // samples. The single path writes each block into small buffers that are then copied into
-    // outL.
-    std::vector<float> fl(ch[0].begin(), ch[0].end()), fr(ch[1].begin(), ch[1].end()), ol(512), orr(512);
-    std::vector<double> dl(fl.begin(), fl.end()), dr(fr.begin(), fr.end());
-    for (size_t i = 0; i < ch[0].size(); i += 512) {
-      const int n = static_cast<int>(std::min<size_t>(512, ch[0].size() - i));
-      if (dbl) {
-        double* in[2] = {dl.data() + i, dr.data() + i};
-        double* out[2] = {outL.data() + i, outR.data() + i};
-        plug->Process(in, out, n);
-      } else {
-        float* in[2] = {fl.data() + i, fr.data() + i};
-        float* out[2] = {ol.data(), orr.data()};
-        plug->Process(in, out, n);
-        for (int k = 0; k < n; ++k) outL[i + static_cast<size_t>(k)] = ol[static_cast<size_t>(k)];
-      }
-    }
-    plug->Stop();
-    results.push_back(outL);
-  }
-  double worst = 0.0;
-  for (size_t i = 0; i < results[0].size(); ++i) worst = std::max(worst, std::fabs(results[0][i] - results[1][i]));
-  // The tolerance is half a unit of 2^-24, about 2.98e-8, which allows one rounding to single
-  // precision.
-  EXPECT_LE(worst, 0.5 * std::ldexp(1.0, -24));  // one rounding to single precision
-  // The last 4800 frames (0.1 s) of the double run must peak below 0.3, showing that the 0.5 sine
-  // was reduced.
-  EXPECT_LT(Peak(results[1], results[1].size() - 4800, results[1].size()), 0.3);
+    results.push_back(dbl ? ProcessSignal<double>(*plug, in, 48000.0, 512)
+                          : ProcessSignal<float>(*plug, in, 48000.0, 512));
+  }
+  for (size_t c = 0; c < in.size(); ++c) {
+    const std::vector<double>& precise = results[1][c];
+    EXPECT_LE(WorstDifference(results[0][c], precise), kSingleRounding) << "channel " << c;
+    // The last 4800 frames (0.1 s) of the double run must peak below 0.3, showing that the 0.5
+    // sine was reduced.
+    EXPECT_LT(Peak(precise, precise.size() - 4800, precise.size()), 0.3) << "channel " << c;
+  }
 }
 
 }  // namespace
